In the SQLite type mapping, reading a declared type back and building a table's statements are harder to follow than they need to be. sqliteColumnType carries its whole name lookup inline behind repeated "not found yet" checks. The test for the two decimal codes is written out twice, as is the insert-or-erase step for column switches. The SQL of the auto-number trigger sits in the middle of statementsFor. Please simplify this so that each of these rules is stated once and can be read by itself. Every result, error and generated statement must stay exactly as it is today.

sqliteColumnType has two jobs that are tangled together. It decides which type code a declared name stands for, and it then fills a SqliteColumnType from the entry for that code. The second job is short. The first takes up most of the function, because it starts with type = -1, scans kTypes, scans kSynonyms if type is still negative, and then runs a long else-if chain if type is still negative after that.

The sentinel is the cause of the awkwardness. The rule is "our names, then the synonyms, then affinity", but the code expresses it by testing type < 0 twice and assigning a mutable variable from seven different places. The comment further down, which says entryFor never returns null, has to refer back to all of those assignments. A function that returns as soon as it knows the answer states the same order directly, and it needs no value that means "not decided".

I therefore want typeForName to take the upper-cased base name and return a code, with affinityType as its last step. affinityType gets a small local lambda, has, because the chain spells out base.find(...) != std::string::npos eight times and the substrings are the only interesting part. In sqliteColumnType the type then becomes a const value that is initialised once, and the comment on the null question can point at the one function that produces it.

The order of the affinity tests is behaviour, so I keep it exactly. Take the declared text "FLOATING POINT", which probably neither table lists. Under the present chain, the test for INT comes first and matches inside POINT, so the type is adInteger, although FLOA would also match later on. In affinityType, has("INT") is still the first test and returns adInteger as well. This looks wrong to a reader who does not know SQLite's rules, so the comment on the helper uses it as its example.

The empty name needs the same care. An empty base contains none of the substrings, so the chain passes the INT and CHAR tests and reaches base.empty(), which gives adLongVarBinary. The new function tests base.empty() at the same point, together with BLOB, so a column declared without a type still reads back as adLongVarBinary. A name that matches nothing at all still falls through to adNumeric.

There is one subtle difference in the table scans. The present loops do not stop at a match, so if a name stood in one table twice, the last entry would win. With an early return, the first one wins. Each name probably stands only once in its table, in which case the two are equivalent, but this is the one point I have to check in kTypes and kSynonyms before I rely on it. The precedence between the tables is unaffected, since the synonyms are reached only when no kTypes name matches.

The second repetition is the test type == adNumeric || type == adDecimal. It appears once where the declared text is written with its precision and scale, and once where they are read back. These two places have to agree: a code that writes the parentheses but does not read them would lose its precision on the way back. One predicate, isDecimalType, makes that link explicit. The guards beside it differ, precision > 0 in one place and arg > 0 in the other, so they stay with their callers.

With NUMERIC(10,2), the present reading code takes arg as 10, sees a decimal code, sets precision to 10 and reads the scale 2 after the comma. With the predicate the condition has the same value and the body is untouched, so the result is again 10 and 2. DECIMAL(8) still reports a scale of 0, because there is no comma. A decimal declared without parentheses has arg 0, so it skips the block before and after.

In statementsFor, the AutoIncrement and Nullable branches each contain a four-line if/else that inserts a column name into a set or erases it. The branches are mirror images: auto-numbering inserts when the switch is on, while Nullable inserts into notNullColumns when the switch is off. That inversion is the only real content, and it is easy to miss among the calls. A setMember helper with a bool argument leaves one line per branch, passing on in the first and !on in the second.

The sequence of settings still matters. If a column has AutoIncrement "true" and later "false", the present code inserts the name and then erases it, so the column does not auto-number. setMember does the same two operations in the same order. The refusal for a non-integer column also stays ahead of the set update and still applies only when the switch is on, so AutoIncrement "false" on a text column remains harmless.

I consider using the existing columnSwitches for this loop instead, since it also reads auto-number and not-null switches. It is described as being for a server engine, though, and its result carries a timeZone switch as well, whereas the loop here refuses any property other than its two with its own message. Switching to it could change what is accepted or how a refusal is worded, and that goes beyond a simplification. Keeping the loop and removing only its repetition is the safer choice.

The last piece is the trigger. Its SQL is assembled inside the final loop of statementsFor, with quoteIdentifier called on the table name three times and the subselect split across lines of concatenation. In autoIncrementTrigger, the quoted table and column are named once and the subselect gets a name of its own, next. The comment about the trigger's name and about MAX ignoring NULL belongs with that text, so it moves along. The loop is left to decide only which columns need a trigger.

For a table Orders and a column Seq, the present text begins CREATE TRIGGER "quorix_ai:Orders:Seq" AFTER INSERT ON "Orders" and sets "Seq" = (SELECT IFNULL(MAX("Seq"), 0) + 1 FROM "Orders"). The new function has to give the same characters, including the single space on each side of the equals sign. The name is still quoted as a whole from the unquoted table and column, which matters when a name contains a double quote. The order of the triggers still follows autoColumns, and the rowid column is still skipped.

No signature changes, so the catalog, the row code and the session call these functions as they do now; two of them compare the resulting type with adCurrency. Tests should pin exact values: the type codes for an empty declaration, "FLOATING POINT" and a name that matches no rule, precision and scale for NUMERIC(10,2), a switch that is set and then cleared, and the full trigger string for one column. All of them should hold equally before and after the change, which is the point of the work.

@@ -102,6 +102,52 @@
     return nullptr;
 }
 
+// The types whose declared text can carry "(precision,scale)".
+bool isDecimalType(int32_t type) {
+    return type == adNumeric || type == adDecimal;
+}
+
+// SQLite's own affinity rules, for a name that is in neither table. The order of the tests is
+// SQLite's: "FLOATING POINT" is an integer, because INT is looked for first.
+int32_t affinityType(const std::string& base) {
+    const auto has = [&base](const char* part) { return base.find(part) != std::string::npos; };
+    if (has("INT")) return adInteger;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return adLongVarWChar;
+    if (base.empty() || has("BLOB")) return adLongVarBinary;
+    if (has("REAL") || has("FLOA") || has("DOUB")) return adDouble;
+    return adNumeric;
+}
+
+// The code for an upper-cased type name without its "(...)": our own names, then the synonyms,
+// then affinity. Every code returned has an entry in kTypes.
+int32_t typeForName(const std::string& base) {
+    for (const auto& e : kTypes)
+        if (base == e.declared) return e.type;
+    for (const auto& s : kSynonyms)
+        if (base == s.name) return s.type;
+    return affinityType(base);
+}
+
+// Puts the name into the set or takes it out, as member says.
+void setMember(std::set<std::string>& names, const std::string& name, bool member) {
+    if (member)
+        names.insert(name);
+    else
+        names.erase(name);
+}
+
+// The trigger that numbers a column SQLite cannot auto-number itself, named by
+// kAutoIncrementTrigger, the table, ":" and the column. The inserted row's NULL is ignored by
+// MAX, so with values 1, 2 and 5 present it gets 6, and the first row gets 1.
+std::string autoIncrementTrigger(const std::string& table, const std::string& column) {
+    const std::string t = quoteIdentifier(table);
+    const std::string c = quoteIdentifier(column);
+    const std::string next = "(SELECT IFNULL(MAX(" + c + "), 0) + 1 FROM " + t + ")";
+    return "CREATE TRIGGER " + quoteIdentifier(kAutoIncrementTrigger + table + ":" + column) +
+           " AFTER INSERT ON " + t + " FOR EACH ROW WHEN NEW." + c + " IS NULL BEGIN UPDATE " + t +
+           " SET " + c + " = " + next + " WHERE rowid = NEW.rowid; END";
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(),
@@ -128,7 +174,7 @@
         throw ServiceError(ErrorNumber::kBadColumn,
                            "列の長さ " + std::to_string(definedSize) + " は使用できません。");
     // Read back as it was given (the values stay what SQLite makes of numbers).
-    if ((type == adNumeric || type == adDecimal) && precision > 0)
+    if (isDecimalType(type) && precision > 0)
         return std::string(e->declared) + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     if (!e->sized) return e->declared;
     return std::string(e->declared) + "(" +
@@ -144,29 +190,8 @@
     // atoi reads the digits after "(". Anything else gives 0, which later means the default size.
     if (paren != std::string::npos) arg = std::atoi(text.c_str() + paren + 1);
 
-    int32_t type = -1;
-    for (const auto& e : kTypes)
-        if (base == e.declared) type = e.type;
-    if (type < 0)
-        for (const auto& s : kSynonyms)
-            if (base == s.name) type = s.type;
-    if (type < 0) {
-        // SQLite's own affinity rules for everything else.
-        if (base.find("INT") != std::string::npos)
-            type = adInteger;
-        else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos ||
-                 base.find("TEXT") != std::string::npos)
-            type = adLongVarWChar;
-        else if (base.empty() || base.find("BLOB") != std::string::npos)
-            type = adLongVarBinary;
-        else if (base.find("REAL") != std::string::npos || base.find("FLOA") != std::string::npos ||
-                 base.find("DOUB") != std::string::npos)
-            type = adDouble;
-        else
-            type = adNumeric;
-    }
-    // Never null: every code assigned above, from kTypes, kSynonyms or the affinity rules, has an
-    // entry.
+    const int32_t type = typeForName(base);
+    // Never null: typeForName returns only codes that have an entry.
     const TypeEntry* e = entryFor(type);
     SqliteColumnType result;
     result.type = type;
@@ -174,7 +199,7 @@
     result.precision = e->precision;
     // Only sized types take the argument. INTEGER(11) still reports size 4.
     result.definedSize = e->sized ? (arg > 0 ? arg : e->size) : e->size;
-    if ((type == adNumeric || type == adDecimal) && arg > 0) {
+    if (isDecimalType(type) && arg > 0) {
         result.precision = arg;
         const auto comma = text.find(',', paren);
         // NUMERIC(10,2) gives precision 10 and scale 2. DECIMAL(8) gives scale 0.
@@ -206,15 +231,9 @@
                     throw ServiceError(
                         ErrorNumber::kGeneral,
                         "オートナンバーは整数型の列にしか設定できません（列「" + c.name + "」）。");
-                if (on)
-                    autoColumns.insert(c.name);
-                else
-                    autoColumns.erase(c.name);
+                setMember(autoColumns, c.name, on);
             } else if (prop == "Nullable") {
-                if (!on)
-                    notNullColumns.insert(c.name);
-                else
-                    notNullColumns.erase(c.name);
+                setMember(notNullColumns, c.name, !on);
             } else {
                 throw ServiceError(
                     ErrorNumber::kNotSupported,
@@ -258,18 +277,8 @@
     for (auto& s : createIndexStatements(table)) statements.push_back(std::move(s));
     // autoColumns is a std::set, so the triggers come in column-name order, after the table and
     // its indexes.
-    for (const auto& col : autoColumns) {
-        if (col == rowidColumn) continue;
-        const std::string q = quoteIdentifier(col);
-        // Named by kAutoIncrementTrigger, the table, ":" and the column. The inserted row's NULL
-        // is ignored by MAX, so with values 1, 2 and 5 present it gets 6, and the first row gets
-        // 1.
-        statements.push_back(
-            "CREATE TRIGGER " + quoteIdentifier(kAutoIncrementTrigger + t + ":" + col) +
-            " AFTER INSERT ON " + quoteIdentifier(t) + " FOR EACH ROW WHEN NEW." + q +
-            " IS NULL BEGIN UPDATE " + quoteIdentifier(t) + " SET " + q + " = (SELECT IFNULL(MAX(" +
-            q + "), 0) + 1 FROM " + quoteIdentifier(t) + ") WHERE rowid = NEW.rowid; END");
-    }
+    for (const auto& col : autoColumns)
+        if (col != rowidColumn) statements.push_back(autoIncrementTrigger(t, col));
     return statements;
 }
 
